The time limit given to a store command does not bound how long quillo waits for it. It only applies while quillo reads the command's output. A command that closes its standard output and keeps running holds the program until it exits, however long that takes. A save also hangs when the JSON does not fit the pipe and the command does not drain it. We want the limit to cover the command's whole run, from start to exit. A command still running at the limit should be killed and reported as timed out. Commands that finish within the limit should keep working as they do.

RunStoreCommand takes a timeLimit, and a reader would expect it to bound the call. In the present code it bounds one phase of three. The deadline is created after the input has been written, it governs the WaitReadable loop, and it is forgotten once read reports end of file. The write before the loop and the waitpid after it can both block for as long as the command likes.

The waitpid phase is the one I expect to matter in practice. End of file on fromChild only means that nobody holds the write end any more, not that the command has exited. A keyring wrapper that closes its standard output and then waits for a prompt or a daemon is in exactly that state. The loop breaks with timedOut still false, and waitpid is called with no flags, so it waits until the process ends.

Take a load with the command `exec >&-; sleep 600` and a limit of 30 seconds. Today the first read gives 0 at once, the loop ends, and waitpid blocks for about 600 seconds. The shell then exits with status 0, so the caller gets an empty output after ten minutes. Under the new lines the output pipe is closed just as quickly, but the wait for the exit stops at 30 seconds, the process is killed, and the call throws with ETIMEDOUT.

The write phase rests on the comment that the JSON is small and fits the pipe. That is true for ordinary tokens, but nothing enforces it, since the scope and token strings come from a server. With a usual Linux pipe capacity of 65536 bytes, a 100000-byte JSON and a command that sleeps without reading, WriteAll takes the first 65536 bytes and then blocks. No deadline exists at that point. A command that echoes its input is worse, because with enough data it blocks on its own output while we block on its input, and neither side gives way.

So I want a single Deadline, made before posix_spawn, that all three phases consult. Simply moving the existing deadline up would not help, because a blocking write and a blocking waitpid never look at it. Each of those calls has to become one that returns in time for the deadline to be checked.

For the pipes I use one poll loop over both ends instead of a timed write followed by a timed read. Two separate phases would respect the limit, but a command that prints a lot before it has read everything would then fail at the limit instead of working. With one loop, each pipe is served when it is ready, and the assumption about the size of the JSON goes away. The loop runs while either parentOut or parentIn is valid. That also covers a command that closes its output first and is still reading its input.

The parent's write end has to be non-blocking, because poll only promises room for some bytes, and a blocking write of a larger rest would still wait for all of it. I set O_NONBLOCK with fcntl right after the pipes exist and before the spawn, so a failure there can throw without leaving a child to reap. The flag belongs to the write end's own open file description. The command's standard input is the read end, so it stays blocking for the command.

The SIGPIPE handling moves into a small function that makes one write attempt. It blocks the signal, writes, takes back a pending SIGPIPE after EPIPE, and restores the previous mask before it returns. I prefer that to holding the mask over the whole exchange, since Append can allocate and throw in the middle of the loop. The function saves the write's errno first, because sigtimedwait may overwrite it. EAGAIN and EINTR count as no progress, and any other error is a failed write, which still makes the call throw as it does now.

The write end is closed as soon as the input is used up or the write has failed, so a save command still gets its end of file. For load the input is empty, and I close the end before the loop starts, because polling it for writing would have nothing to send. A closed Descriptor holds -1, and poll skips negative descriptors, so the array can keep both entries throughout.

The loop checks deadline.Expired() on each pass, not only when poll reports nothing. A command that prints without pause always has readable output, and it should hit the limit too. The poll timeout is what remains, kept between 1 and INT_MAX: the lower bound avoids spinning through the last fraction of a millisecond, and the upper bound keeps the conversion to int safe. A poll that is interrupted or runs out simply leads back to the deadline check.

For the exit there is no portable waitpid with a timeout. Waiting for SIGCHLD would mean changing signal handling for the whole process, and a pidfd needs a recent kernel and C library. I therefore call waitpid with WNOHANG and sleep 5 milliseconds between attempts. That costs a few milliseconds at most on a normal run and can overshoot the limit by about as much, which is harmless here. waitpid is tried before the deadline is checked, so a command that has already ended is reaped with its real status.

When the deadline has passed, the same function sends SIGKILL and then reaps with the blocking waitpid that exists today. The exchange loop no longer kills by itself. It sets timedOut and leaves, and the wait finds the deadline expired. If the shell has exited but something it started still holds the output pipe open at the limit, timedOut stays true and the call throws, just as it does at present. The check after the wait needs no change, since it already turns timedOut into ETIMEDOUT and chooses the read or write text by operation.

Callers will notice one difference. The program passes its settings' timeLimit when it makes the command store, so a slow command that closed its output early and used to succeed after the limit now fails at it. That is what the limit promises, but a save killed this way may have stored the tokens or not, and the error cannot tell which. Commands that finish in time return the same output and status as before.

A test should pin three cases. A load with `exec >&-; sleep 600` and a limit of a few hundred milliseconds must throw OAuthClientError well before the sleep ends. A save with a scope of several hundred thousand characters, through a command that copies its input to both a file and its output, must succeed and load back equal. A save of the same size to a command that sleeps without reading must throw at the limit. The existing load and `exit 3` cases with 30 seconds should pass unchanged.

@@ -3,13 +3,15 @@
  * reads a JSON file and refuses it when group or others have any rights to it. It replaces the
  * file through a temporary file and rename, and locks a sibling ".lock" file with flock.
  * CommandTokenStore hands the same JSON to a user command through RunStoreCommand, which spawns
- * /bin/sh with pipes on its standard input and output and a time limit; it keeps the base Lock.
+ * /bin/sh with pipes on its standard input and output and a time limit on its whole run; it keeps
+ * the base Lock.
  * TokensToJson and TokensFromJson are the one format both stores share, and the Make functions are
  * the only way out of this file to either class.
  */
 #include "oauth/token_store.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "oauth/oauth_client_error.h"
 #include "oauth/oauth_texts.h"
@@ -166,8 +171,49 @@
   std::filesystem::path path_;
 };
 
+// Writes what the non-blocking pipe fd takes of bytes now and drops that part from their front;
+// false when the pipe fails.
+bool WriteToCommand(int fd, std::string_view& bytes) {
+  // A command that exits without reading must not kill us with SIGPIPE:
+  // the write fails with EPIPE instead, and the pending signal is taken back.
+  sigset_t pipeSignal;
+  sigset_t previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (wrote < 0 && error == EPIPE) {
+    const timespec none{0, 0};
+    while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // A full pipe or an interruption is no failure: the caller waits and tries again.
+  if (wrote < 0) return error == EAGAIN || error == EINTR;
+  bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  return true;
+}
+
+// Reaps the command and gives its wait status in status; false when it still runs at the deadline,
+// in which case it is killed first.
+bool WaitForCommand(pid_t pid, const Deadline& deadline, int& status) {
+  // waitpid has no time limit of its own, so it is asked again after short pauses.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.Expired()) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Runs `sh -c command operation` with input on its standard input; gives its
-// standard output. Throws OAuthClientError (kStore) when it fails.
+// standard output. timeLimit covers the run from its start to its exit.
+// Throws OAuthClientError (kStore) when it fails.
 Secret RunStoreCommand(const std::string& command, const char* operation, std::string_view input,
                        std::chrono::milliseconds timeLimit) {
   // Two pipes: toChild carries input to the command's standard input, fromChild brings its
@@ -179,6 +225,11 @@
   Descriptor childIn(toChild[0]), parentOut(toChild[1]);
   if (::pipe2(fromChild, O_CLOEXEC) != 0) throw StoreError(oauth_text::kStoreUnreadable, command);
   Descriptor parentIn(fromChild[0]), childOut(fromChild[1]);
+  // Only the parent's end: a write to a full pipe must return so that the deadline is seen.
+  if (::fcntl(parentOut.Get(), F_SETFL, O_NONBLOCK) != 0) {
+    throw StoreError(oauth_text::kStoreUnreadable, command);
+  }
+  const Deadline deadline = Deadline::After(timeLimit);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, childIn.Get(), 0);
@@ -199,47 +250,39 @@
     errno = spawned;
     throw StoreError(oauth_text::kStoreUnreadable, command);
   }
-  // The JSON is small: it fits the pipe, so writing all before reading
-  // cannot block against a command that writes first.
-  // A command that exits without reading must not kill us with SIGPIPE:
-  // the write fails with EPIPE instead, and the pending signal is taken back.
-  sigset_t pipeSignal;
-  sigset_t previous;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  const bool wrote = WriteAll(parentOut.Get(), input);
-  if (!wrote && errno == EPIPE) {
-    const timespec none{0, 0};
-    while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
-    }
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  Secret output;
+  char buffer[4096];
+  bool wrote = true;
+  bool timedOut = false;
   // Closing the write end gives the command end of file on its standard input, which a save
-  // command needs to finish reading.
-  parentOut.Close();
-  Secret output;
-  const Deadline deadline = Deadline::After(timeLimit);
-  char buffer[4096];
-  bool timedOut = false;
-  for (;;) {
-    // The deadline covers the whole read, not each wait; at the limit the command is killed and
-    // the loop stops.
-    if (!WaitReadable(parentIn.Get(), deadline)) {
+  // command needs to finish reading; without input, as for load, that is due at once.
+  if (input.empty()) parentOut.Close();
+  // Each pipe is served as it gets ready, so a command may print before it has read everything.
+  while (parentOut.Valid() || parentIn.Valid()) {
+    if (deadline.Expired()) {
       timedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
+    // poll passes over an end that is closed, since its descriptor is -1.
+    pollfd pipes[] = {{parentOut.Get(), POLLOUT, 0}, {parentIn.Get(), POLLIN, 0}};
+    const long long left = deadline.Remaining().value_or(timeLimit).count();
+    // A poll that is interrupted or runs out leads back to the check of the deadline.
+    if (::poll(pipes, 2, static_cast<int>(std::clamp<long long>(left, 1, INT_MAX))) <= 0) continue;
+    if (pipes[0].revents != 0) {
+      wrote = WriteToCommand(parentOut.Get(), input);
+      if (!wrote || input.empty()) parentOut.Close();
+    }
+    if (pipes[1].revents == 0) continue;
     const ssize_t got = ::read(parentIn.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
+    if (got > 0) {
+      output.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
+    } else if (got == 0 || errno != EINTR) {
+      parentIn.Close();
+    }
   }
   int status = 0;
-  // Reaps the child in every case, including after SIGKILL, retrying when a signal interrupts the
-  // wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The command may run on after its output has ended, so its exit falls under the deadline too.
+  if (!WaitForCommand(pid, deadline, status)) timedOut = true;
   // A failed write, a timeout, a death by signal or a nonzero exit all throw and drop the output;
   // errno is set so the message reads as a timeout or as an I/O error.
   if (!wrote || timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
